The level-up tests are meant to show that a reward is credited once, when its page appears, but they would miss several wrong credits. No balance is read after the OK that closes the popup, and level 11's energy is not read again once level 12 is showing, so a second payment passes unseen. Dust has no starting value of its own, so overwriting it looks the same as adding to it. Please make the tests catch repeated, early and overwriting credits over a run of levels 10 to 12, including the close. Only the tests change.

The comment at the top of the tests states the rule: rewards are credited when a page appears, not when it is confirmed. The checks for levels 11 and 12 only follow part of that rule. They read energy while page 11 is open, press OK, and then read dust. Each balance is read once, at the moment its own reward is due, and the other balances are ignored at that moment.

This leaves a gap around OK. Suppose onOk paid the confirmed page a second time. Energy starts at 10, becomes 20 with page 11, and would become 30 when OK is pressed. The present lines have already accepted 20 by then, and afterwards they look only at dust and at the tracked inflows. Energy leaves no inflow entry, so the list would still hold just the dust entry and the test would pass. If energy is compared with 20 again after OK, the same fault fails with 30 against 20.

Dust has a second problem. SetUp gives coins 1000 and energy 10, but it leaves dust alone, and CGamePlayerInfoManager starts it at 0. A popup that assigned 30 instead of adding 30 would therefore satisfy the check for 30. If dust starts at 5, the correct result is 35 and an assignment gives 30, so the two can be told apart. Coins and energy already have this property, because both start above zero. The amount in the inflow entry stays 30, since it records the reward and not the balance.

I want to compare coins, energy and dust together each time instead of adding single comparisons here and there. A small fixture helper, expectBalances, does that and takes a text saying which moment is being checked. The text matters because the same numbers are expected at more than one moment, and a failure reported inside a helper does not say by itself which call it came from. The helper uses EXPECT_EQ, so one wrong balance does not hide the other two.

With the helper, the existing test for levels 11 and 12 becomes stricter in both directions. While page 11 is open it expects 1000 coins, 20 energy and 5 dust, which also catches level 12's dust arriving too early. After OK it expects 1000, 20 and 35. The checks on the inflows stay as they are, so nothing that is verified today is lost.

That test ends with page 12 open, so the close needs a case of its own. Levels 10 to 12 suit it well: their currency rewards are 500 coins, 10 energy and 30 dust, so each page moves a different balance. The expected values are 1500, 10 and 5 on page 10, then 1500, 20 and 5 on page 11, then 1500, 20 and 35 on page 12. The third OK closes the popup, and the balances must still be 1500, 20 and 35. The inflows must be 500 followed by 30, one entry per tracked credit, which also catches a reward that is reported twice but paid once.

The close should be confirmed as well, otherwise unchanged balances could simply mean that the last OK did nothing. An Owner set as the close callback must count exactly one call. I also check that the popup starts at level 10, so that the three OKs correspond to the three pages. After the close I read only the owner, the player's balances and the recorded counters, and not the popup, because it has probably been removed from the scene by then.

The new expectation of 35 relies on the popup adding dust in the way it adds coins and energy. CGameRewardIconSprite is declared as crediting the player when it is created, so I expect this to hold. The comments need to follow too: the top one should mention dust and the reading after the last OK, and the one in the fixture should give the third sum. The popup itself needs no change, because these checks only describe the behaviour it already promises.

@@ -7,8 +7,9 @@
 
 // Steps the popup through its pages by calling showLevelUp and then onOk, and checks what each
 // page shows, credits and reports. Rewards are credited when a page appears, not when it is
-// confirmed, so balances are read before the next onOk. The fixture starts from known coins and
-// energy, and turns the recorded counters and service calls into short lists that can be compared.
+// confirmed, so balances are read before the next onOk, and again after the last one, which must
+// add nothing. The fixture starts from known coins, energy and dust, and turns the recorded
+// counters and service calls into short lists that can be compared.
 USING_NS_CC;
 
 namespace {
@@ -23,13 +24,22 @@
 class LevelUpTest : public economytest::TaskScreensTest {
 protected:
     // The balances are set after the base set-up and before any page is shown, so the sums below
-    // are exact: 1000 + 500 coins, 10 + 10 energy.
+    // are exact: 1000 + 500 coins, 10 + 10 energy, 5 + 30 dust. None starts at zero, so a reward
+    // that replaced a balance instead of adding to it would show.
     void SetUp() override {
         TaskScreensTest::SetUp();
         coins = 1000;
         energy = 10;
+        dust = 5;
         popup = CGameLevelUpLayer::create();
         root->addChild(popup);
+    }
+    // Compares all three balances at one moment, so a repeated or early credit shows as well as a
+    // missing one.
+    void expectBalances(int wantedCoins, int wantedEnergy, int wantedDust, const char* moment) {
+        EXPECT_EQ(wantedCoins, coins) << "coins, " << moment;
+        EXPECT_EQ(wantedEnergy, energy) << "energy, " << moment;
+        EXPECT_EQ(wantedDust, dust) << "dust, " << moment;
     }
     // Keeps only the counters that carry a source, each as source:amount. Such a counter must also
     // have an amount, since at throws without one.
@@ -109,11 +119,11 @@
     EXPECT_EQ(1u, popup->getIcons().size()) << "the row of type 2 without a feature is skipped by the query";
     // The energy is already credited with the page open and no OK given, yet it leaves no inflow
     // entry.
-    EXPECT_EQ(20, energy);
+    expectBalances(1000, 20, 5, "page 11 open");
     EXPECT_TRUE(inflows().empty());
     popup->onOk();
-    // Level 12's dust arrives when OK brings up its page.
-    EXPECT_EQ(30, dust);
+    // Level 12's dust arrives when OK brings up its page, and level 11's energy is not paid again.
+    expectBalances(1000, 20, 35, "page 12 open");
     EXPECT_EQ(std::vector<std::string>{"levelup_reward:30"}, inflows());
 }
 
@@ -124,4 +134,22 @@
               CGameLevelUpLayer::promotionTrackerAddress(7, 42, "ab-1&x=2"));
 }
 
+TEST_F(LevelUpTest, EachLevelIsCreditedOnceAndTheCloseAddsNothing) {
+    Owner owner;
+    popup->setCloseCallback(&owner, callfunc_selector(Owner::onClose));
+    // Levels 10, 11 and 12 pay coins, energy and dust in turn, so each page moves one balance.
+    popup->showLevelUp(10, 12);
+    frames(20);
+    EXPECT_EQ(10, popup->getLevel());
+    expectBalances(1500, 10, 5, "page 10 open");
+    popup->onOk();
+    expectBalances(1500, 20, 5, "page 11 open");
+    popup->onOk();
+    expectBalances(1500, 20, 35, "page 12 open");
+    popup->onOk();
+    EXPECT_EQ(1, owner.closed);
+    expectBalances(1500, 20, 35, "popup closed");
+    EXPECT_EQ((std::vector<std::string>{"levelup_reward:500", "levelup_reward:30"}), inflows());
+}
+
 }  // namespace
